The randomized comparison of bitset with std::vector<bool> leaves some ways of replacing a set's whole content out of its mix: clear(), assign(n, value), assign from bytes, and copy assignment. Each can leave old bits in kept storage or a size that ends inside a word. Please have the random steps exercise these four as well, so that leftovers surfacing in later steps are caught.

Each step of the randomized test picks one mutation with next(13), so only the values 0 to 12 can come up, and the last of them copy-constructs a set and moves it back. None of these values leads to clear(), to assign(n, value), to the byte form of assign or to copy assignment. These are the operations where stale storage matters. bitset.h says that clear() only sets the size to zero and that bits at or beyond size() are unspecified, so each later operation has to ignore them. A single fixed check after clear() would say little. The value lies in what follows it, such as a resize, a push_back or a combination with another set.

I therefore want to add these operations to the existing random mix instead of writing separate tests. The comparisons after the switch, beginning with size and capacity, then apply to the new operations without being repeated. The draw has to become next(17) together with the four new cases, because a case beyond the bound would simply never run. For copy assignment I can reuse other, which the step has already built: it starts with other_size + 64 ones and is then resized down, so its storage probably still holds ones past its size. Assigning it also overwrites whatever storage set owns at that moment, which the copy construction in case 12 does not do.

As an example, suppose random() returns 30 for the draw. Today 30 % 13 selects case 4; with 17 choices it selects case 13, which clears both containers. If set held 100 ones before that and a later step resizes it to 150 with false, the reference has no ones at all, and a set that let its old bits back in would differ from it. For the byte form, five bytes give 40 bits, so the size ends inside the first word. If the first byte is 0x81, the reference gets ones at positions 0 and 7 from that byte, because bit i comes from bit i % 8 of byte i / 8.

The sizes should include the edges. The byte count runs from 0 to 39, so an empty assignment can occur as well as sizes that are not a multiple of 64. For assign(n, value) I draw the new size from next(n + 300), which allows zero, shorter and longer results. Both containers must receive the same size and value, so I draw each of them once into a local. In the copy case, ref takes over other_ref, which already matches other bit for bit.

One consequence is that a seed noted earlier no longer replays the same sequence, since the draw is reduced by a different modulus and the new cases consume random values of their own. Each existing case value also comes up a little less often, about one step in 17 instead of one in 13. I accept both, because a seed still reproduces a failure for the same version of the test.

@@ -173,7 +173,7 @@
     bitset other(other_size + 64, true);
     for (uint64_t i = 0; i < other_size; ++i) other.set(i, other_ref[i] = coin());
     other.resize(other_size);
-    switch (next(13)) {
+    switch (next(17)) {
       case 0:
       case 1: {
         const bool v = coin();
@@ -260,6 +260,36 @@
         set = std::move(copy);
         break;
       }
+      case 13:
+        // Only the size drops to zero; the old bits must not come back when later steps grow the
+        // set again.
+        set.clear();
+        ref.clear();
+        break;
+      case 14: {
+        const uint64_t m = next(n + 300);
+        const bool v = coin();
+        set.assign(m, v);
+        ref.assign(m, v);
+        break;
+      }
+      case 15: {
+        // Zero to 39 random bytes, so the size can end inside a word. Bit i comes from bit i % 8
+        // of byte i / 8.
+        std::vector<std::byte> bytes(next(40));
+        for (auto& b : bytes) b = static_cast<std::byte>(random() & 0xFF);
+        set.assign(bytes.data(), bytes.size());
+        ref.assign(bytes.size() * 8, false);
+        for (uint64_t i = 0; i < ref.size(); ++i) {
+          ref[i] = (std::to_integer<int>(bytes[i / 8]) >> (i % 8)) & 1;
+        }
+        break;
+      }
+      case 16:
+        // Copies over whatever storage set already has, from a source cut down by resize.
+        set = other;
+        ref = other_ref;
+        break;
     }
 
     ASSERT_EQ(set.size(), ref.size());
